Some spectrum tests feed the meter malformed input and expect it to be refused, but they would also pass for a reason other than the one they name. The wrong-sized scale blocks and the 47-byte slot value are zero-filled, the 0 dB minimum case also has a maximum of 0 dB, and the bands expected at the floor are never shown a level first. Please make these tests depend on the fault each one names, and check that the peak markers of silent bands come down too. Otherwise a lost length or limit check could go unnoticed.

The scale test says that its wrong-sized blocks are zero-filled, "so only their length decides the case". That is not true for the ten-byte block. The meter takes the maximum from byte 0 and the minimum from byte 8, and it ignores a scale whose minimum is not below 0 dB. Ten zero bytes have a minimum of 0 dB, so the meter could lose its length check and still refuse them.

Take the zero-filled `ten` as an example. Without a length check, the meter reads maximum 0 and minimum 0, refuses the pair because of the minimum, and `dbMinimum` stays at -60, so the case passes. Now take ten bytes that start with a usable scale from 0 to -30 dB and carry one extra byte. Without a length check, `dbMinimum` becomes -30 and the case fails. With the check in place the block is refused, and -60 remains.

So I build `cut` and `extended` with `scaleBlock` from usable bytes: eight bytes that stop before the minimum, and ten bytes whose ninth is -30. I keep the zero-filled blocks, because they are still malformed input worth sending, but I name them for what they are. The comment has to change with them, since its claim about length holds only for the new pair. I rely on the meter refusing ten bytes by size. Its interface describes a 9-byte block and the present case name says the same, so this is probably an exact comparison.

The case called "minimum 0 dB" has a similar flaw. It sends `scaleFromTo (0, 0)`, where the minimum is neither below 0 dB nor below the maximum, so either rule alone refuses it. A limit written as "above 0" instead of "not below 0" would slip through. With `scaleFromTo (20, 0)` the minimum is below the maximum, and only the 0 dB rule can refuse it. I keep the old pair under a name that states both values.

A list of refusals is also more convincing with a counterpart that is accepted. The end of that test already sends a scale from 0 to -30 dB to the right screen and expects -60 to stay. Sending the same value to the left screen and expecting -30 shows that these nine bytes are a usable scale. That supports both the right-screen check and the `extended` case, because the first nine bytes of `extended` are exactly that scale.

The non-finite test has its own version of the problem. It installs the short record straight after setting the scale, so no band has been shown a level before it is expected at the floor. If the meter simply left missing bands alone, the outcome would depend on where the bars start, and a start at the floor would hide the mistake. I therefore settle every band at -6 dB first and assert that bars and markers stand above the bottom. On a scale from 0 to -60 dB that level is well inside the area. A missing band that keeps its old level then fails its check, because its bar top stays above `bottom` instead of reaching `bottom + 4.0f`.

That test also says nothing about markers, although a marker stuck at an old peak is just as visible as a stuck bar. Markers hold for 2000 ms and then cover 1/32 of the remaining distance per frame, so 60 refreshes without time passing cannot bring them down. I use 400 frames of one second each. The hold runs out within the first few frames, and the remaining distance shrinks to a few thousandths of a pixel at most, well inside a tolerance of 0.05. The present comment says that no clock is set. As far as I know the fixture does give the meter a manual clock, so that comment goes as well.

Band 2 keeps receiving -6 dB in the short record, so it serves as the control. Today it only has to be somewhere above the bottom. With its earlier bar top and marker remembered, I can require both to be where they were. This is stricter than the old comparison, because the remembered bar top has already been asserted to lie above `bottom`. The marker gets a tolerance of 0.1, since both readings come from a settled but still approximate position.

The slot test repeats the zero-fill pattern. `shortBlock` is 47 zero bytes, which name no hub, so the source would be node-fed whatever the length rule says. I take the hub's own entry and drop its last byte. All the other bytes are the hub's, so its length should be the only reason not to bind it. Deriving the size from the entry avoids another fixed number, and I assert that the value is binary before taking its block. The new case follows another hub entry, so the source really has to switch from internal to node-fed.

I considered replacing the zero-filled values outright, but keeping them costs little and removes no coverage. I also considered changing the shared settling helper to take a record, but only one test needs that, and a plain loop there is easier to follow. What the tests should pin down is that each refusal comes from its named fault, that silent bands lose both bar and marker, and that a usable scale still gets through.

@@ -229,17 +229,23 @@
     settle (-30.0f);
     const float barTop = m.getBarTop (0);
 
-    // Blocks of the wrong size are zero-filled, so only their length decides the case.
+    // Ten zero bytes would be refused for their minimum of 0 dB as well. The cut and the extended
+    // block hold the bytes of a usable scale, so only their length decides the case.
     juce::MemoryBlock eight (8, true), ten (10, true);
+    const auto cut = scaleBlock ({ 0, -12, -24, -36, -48, -60, -72, -84 });
+    const auto extended = scaleBlock ({ 0, -12, -24, -36, -48, -60, -72, -84, -30, 0 });
     struct Case
     {
         const char* what;
         juce::var value;
     };
     const Case cases[] = {
-        { "8 bytes", eight },
-        { "10 bytes", ten },
-        { "minimum 0 dB", scaleFromTo (0, 0) },
+        { "8 zero bytes", eight },
+        { "10 zero bytes", ten },
+        { "a usable scale without its last byte", cut },
+        { "a usable scale with a tenth byte", extended },
+        { "minimum and maximum 0 dB", scaleFromTo (0, 0) },
+        { "minimum 0 dB, below the maximum", scaleFromTo (20, 0) },
         { "minimum above 0 dB", scaleFromTo (20, 10) },
         { "minimum above the maximum", scaleFromTo (-40, -30) },
         { "minimum equal to the maximum", scaleFromTo (-20, -20) },
@@ -262,12 +268,27 @@
     // the other screen's scale is not this meter's
     set (ParamId::spectrumScale.right, scaleFromTo (0, -30));
     EXPECT_EQ (m.getRuler().dbMinimum, -60.0f);
+
+    // sent to this screen, the same nine bytes are a usable scale
+    set (ParamId::spectrumScale.left, scaleFromTo (0, -30));
+    EXPECT_EQ (m.getRuler().dbMinimum, -30.0f);
 }
 
 TEST_F (Spectrum, NonFiniteReadingsAndMissingBandsReadAsTheFloor)
 {
     auto& m = makeMeter();
     set (ParamId::spectrumScale.left, scaleFromTo (0, -60));
+    // Every band stands at -6 dB first, so a bar or marker found at the floor later has come down
+    // to it.
+    settle (-6.0f, 1.0);
+    const float bottom = m.getBarArea().getBottom();
+    const float shownTop = m.getBarTop (2), shownMarker = m.getPeakPosition (2);
+    for (int band = 0; band < Record::numBands; ++band)
+    {
+        ASSERT_LT (m.getBarTop (band), bottom) << band;
+        ASSERT_LT (m.getPeakPosition (band), bottom) << band;
+    }
+
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     m.getDataSource().mUpdateCallback = [&] (Record& r)
     {
@@ -278,18 +299,24 @@
         shortRecord[1] = -inf;
         r = shortRecord;
     };
-    // No clock is set here, so plain refreshes are enough for the smoothing to settle.
-    for (int frame = 0; frame < 60; ++frame)
-        m.refresh();
-
-    const float bottom = m.getBarArea().getBottom();
+    // One-second frames make the holds run out, so the markers of the silent bands fall as well.
+    for (int frame = 0; frame < 400; ++frame)
+        step (1.0);
+
     // NaN and -inf end up where a level at the minimum does, 4 px below the area.
     EXPECT_EQ (m.getBarTop (0), bottom + 4.0f);
     EXPECT_EQ (m.getBarTop (1), bottom + 4.0f);
-    EXPECT_LT (m.getBarTop (2), bottom);
+    EXPECT_NEAR (m.getPeakPosition (0), bottom, 0.05f);
+    EXPECT_NEAR (m.getPeakPosition (1), bottom, 0.05f);
+    // Band 2 still reads -6 dB, so it stays where it was.
+    EXPECT_NEAR (m.getBarTop (2), shownTop, 1e-3f);
+    EXPECT_NEAR (m.getPeakPosition (2), shownMarker, 0.1f);
     // Bands missing from the short record read as the floor too.
     for (int band = 3; band < Record::numBands; ++band)
+    {
         EXPECT_EQ (m.getBarTop (band), bottom + 4.0f) << band;
+        EXPECT_NEAR (m.getPeakPosition (band), bottom, 0.05f) << band;
+    }
     for (int band = 0; band < Record::numBands; ++band)
         EXPECT_TRUE (std::isfinite (m.getSmoothedLevel (band))) << band;
 }
@@ -298,6 +325,12 @@
 {
     auto& m = makeMeter();
     const juce::MemoryBlock shortBlock (47, true);
+    // The hub's own entry without its last byte: all the rest is the hub's, so only the length can
+    // keep it from binding the hub.
+    const auto whole = hubEntry();
+    ASSERT_TRUE (whole.isBinaryData());
+    juce::MemoryBlock cutEntry (*whole.getBinaryData());
+    cutEntry.setSize (cutEntry.getSize() - 1);
     struct Case
     {
         const char* what;
@@ -309,7 +342,9 @@
     const Case cases[] = {
         { "the hub", hubEntry(), true },           { "a node", entryFor (0x4e01), false },
         { "the hub again", hubEntry(), true },     { "47 bytes", juce::var (shortBlock), false },
-        { "the hub once more", hubEntry(), true }, { "id 0", entryFor (0), false }
+        { "the hub once more", hubEntry(), true }, { "id 0", entryFor (0), false },
+        { "the hub a last time", hubEntry(), true },
+        { "the hub's entry cut short", juce::var (cutEntry), false }
     };
     for (const auto& c : cases)
     {
